Compressed tables should cost something only when they are read. Today, if a build embeds its tables compressed, all of them are inflated and held in memory as soon as the table index is built, even for a caller that looks up a single table. Inflate a compressed table when it is first looked up, and keep its bytes stable afterwards. Lookups must stay safe from several threads. A compressed table that cannot be inflated should count as absent, where today it is returned as a present table of zero bytes. Uncompressed tables must behave as they do now.

The constructor of `EmbeddedTableResources` treats the two kinds of resource very differently. For an uncompressed one it stores a `QByteArrayView` onto the data in the executable, which costs almost nothing. For a compressed one it calls `uncompressedData()` on the spot and pushes the result into `m_inflated`. Building the index therefore inflates every compressed table, and all of the inflated copies stay in memory for as long as the object lives.

The class comment says that the build does not produce compressed tables, so nobody pays this price today. It does make compression an unattractive choice for a build that wants a smaller executable, though. The verktool tables command looks up one entry's resource by name, and one of the benchmarks has a lookup that asks whether `MDREGIONS` exists. Neither of these lookups needs the other tables inflated. The data module has a call that loads all tables, and there the total work stays about the same and only moves to the individual lookups.

There is a second weakness in the same branch. `uncompressedData()` returns a null `QByteArray` when decompression fails, and the constructor does not check for that. The null array becomes an empty view and goes into `m_byName` like any other, so `find` returns an engaged optional with zero bytes. A caller that tests `has_value()` is told that the table is there. `TableResources` already has a way to say that no bytes can be had, namely the empty optional, and callers must handle it anyway. I prefer that answer to an empty table that looks genuine.

My approach is to give each compressed table a small object, `CompressedTable`, which remembers the resource path and inflates on the first call to its `bytes()`. The hash value becomes a small struct, `Table`, which holds either the view into the executable or a pointer to such an object. The constructor still decides by `compressionAlgorithm()` which case applies, but in the compressed case it only records the path. `find` then returns the stored view directly or asks the `CompressedTable` for its bytes.

Thread safety needs care, because `find` is const and `embedded()` hands the same object to everyone. The present `find` only reads the hash, so concurrent calls are harmless, and inflating on demand must not take that away. I use one `std::once_flag` per table with `std::call_once`. Two threads that ask for the same table get one inflation, and the second thread waits for it, while lookups of different tables do not block each other. A single mutex in the class would also be correct, but it would make unrelated tables wait for one another. The flag and the byte array have to be `mutable`, since they change behind a const interface.

The bytes must also stay where they are, because the interface promises that they are valid as long as the source is. The current code relies on `std::deque` not moving its elements when it grows, and I keep that container for the new objects. It matters even more now, because the hash stores their addresses, and because a `std::once_flag` can be neither copied nor moved. `emplace_back` on a deque constructs the element in place, so neither restriction gets in the way. After the inflation nothing writes to the array again, so every later view points at the same data.

Take a build with three compressed tables and a caller that runs `find(u"MDREGIONS")` once. Under the present lines three arrays are inflated and kept before the lookup returns. Under the new lines the index holds three paths, and only the `MDREGIONS` array is created. If the compressed data of `MDREGIONS` is damaged so that inflation fails, the present result has `has_value()` true and a view of size 0. The new result is `std::nullopt`, and a second lookup gives the same answer without another attempt.

An uncompressed table that is legitimately empty must not be caught by the failure rule. It takes the other branch, where `find` returns `it->bytes` without looking at its size, so it is still found with zero bytes. In `bytes()` I test `isNull()` instead of `isEmpty()`, because null is what `QResource` documents for a failed decompression. The class comment has to change as well, since it says that a compressed resource is inflated once and kept without saying when, and it now has to cover the failure case.

A test should pin down that two lookups of one compressed table return the same data pointer and the expected contents, and that several threads asking at once agree on that pointer. It should also check that a damaged compressed table gives an empty optional. This probably needs a test binary with its own compressed resources under the tables prefix, because the normal build embeds none. The existing lookups of uncompressed tables should pass unchanged.

@@ -6,15 +6,39 @@
 #include <QString>
 
 #include <deque>
+#include <mutex>
 
 namespace {
 
 // The build writes the name of the set it embedded beside the tables.
 const QString kSetResource = QStringLiteral(":/tableinfo/SET");
 
+// A compressed table. It is inflated when it is first asked for, by whichever
+// thread comes first, and the inflated bytes are kept from then on.
+class CompressedTable final
+{
+public:
+    explicit CompressedTable(const QString& path) : m_path(path) {}
+
+    // The inflated bytes; empty when the resource cannot be inflated.
+    std::optional<QByteArrayView> bytes() const
+    {
+        std::call_once(m_once, [this] { m_inflated = QResource(m_path).uncompressedData(); });
+        if (m_inflated.isNull())
+            return std::nullopt;
+        return QByteArrayView(m_inflated);
+    }
+
+private:
+    QString m_path;
+    mutable std::once_flag m_once;
+    mutable QByteArray m_inflated;
+};
+
 // The embedded tables by case-folded name. An uncompressed resource is read
 // where it lies in the executable; a compressed one (which the build does not
-// produce) is inflated once and kept, so that callers always get stable bytes.
+// produce) is inflated on its first lookup and kept, so that callers always get
+// stable bytes. One that cannot be inflated counts as absent.
 class EmbeddedTableResources final : public TableResources
 {
 public:
@@ -26,14 +50,12 @@
             const QResource resource(path);
             if (!resource.isValid())
                 continue;
-            QByteArrayView bytes;
-            if (resource.compressionAlgorithm() == QResource::NoCompression) {
-                bytes = QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size());
-            } else {
-                m_inflated.push_back(resource.uncompressedData());
-                bytes = m_inflated.back();
-            }
-            m_byName.insert(it.fileName().toCaseFolded(), bytes);
+            Table table;
+            if (resource.compressionAlgorithm() == QResource::NoCompression)
+                table.bytes = QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size());
+            else
+                table.compressed = &m_compressed.emplace_back(path);
+            m_byName.insert(it.fileName().toCaseFolded(), table);
         }
         const QResource set(kSetResource);
         if (set.isValid())
@@ -45,14 +67,23 @@
         const auto it = m_byName.constFind(name.toString().toCaseFolded());
         if (it == m_byName.cend())
             return std::nullopt;
-        return *it;
+        if (it->compressed)
+            return it->compressed->bytes();
+        return it->bytes;
     }
 
     Set recordedSet() const override { return m_set; }
 
 private:
-    QHash<QString, QByteArrayView> m_byName;
-    std::deque<QByteArray> m_inflated;  // deque: growing never moves the arrays
+    // `bytes` lie in the executable; they are unused when `compressed` is set.
+    struct Table
+    {
+        QByteArrayView bytes;
+        const CompressedTable* compressed = nullptr;
+    };
+
+    QHash<QString, Table> m_byName;
+    std::deque<CompressedTable> m_compressed;  // deque: growing never moves the tables
     Set m_set = Set::Unrecorded;
 };
 
